Signature help disappears inside a built-in call as soon as the nearest keyword before an open parenthesis has no argument forms. In `PRINT LEFT(A$, N AND (3` the help for LEFT should stay, with the second argument active, while the bracketed part is typed. A function used as the selector of an ON statement, as in `ON LEN(A$) GOTO 10, 20`, should also show its own forms. Results that already have forms must not change.

`Signatures` asks `OpenCallAt` for one call and passes its keyword to `FormsAt`. If that list is empty, it returns `std::nullopt`. So the first keyword found before an open parenthesis decides the whole answer, even if it names no call. `FormsAt` gives up early in a similar way: when `IsCompoundWord` is true, it returns whatever `CompoundCallForms` gives, empty or not, and never tries the function reading.

The first case is a parenthesis after a word operator. In `PRINT LEFT(A$, N AND (3` with the caret at the end, column 23, the innermost open parenthesis follows AND. The line scanner probably reports AND as a keyword piece, so `OpenCallAt` names it, `FormsAt` finds no forms for it, and the user gets no help although the caret is still in the second argument of LEFT. With the new loop the empty result leads to a second search from the start of AND, column 17. The open parenthesis before that column belongs to LEFT and one comma follows it, so `argument` is 1 and the forms of LEFT are returned with that argument active.

The second case is ON followed by an expression. `IsCompoundWord` accepts the piece after ON at a statement's start, because ON TIMER and similar events are compound statements. For `ON LEN(A$` the word is LEN, which presumably has no compound form, so the present result is nothing. Under the new condition the empty list after ON falls through to the ordinary lookup, which ends in the function role and gives the forms of LEN. A word that does have a compound form after ON still returns it first. I limit the fallback to `kOn`, because ENABLE, DISABLE, START, STOP and OFF take a device or event word, not an expression, and function help there would mislead.

For the outward search I considered a list of operator words to skip, but that would repeat knowledge the catalogues already hold: an empty list of forms says exactly that a keyword is not a call in this place. Reusing `OpenCallAt` with an earlier column also leaves the comma counting to the function that already does it. Commas inside the inner parentheses lie after the new column, so they cannot shift the argument of the outer call.

The loop must end. The keyword of a call stands before its parenthesis, and that parenthesis stands before the column searched from, so each step starts strictly further left. When no call remains, as in `IF (A`, the result is still `std::nullopt`. When the innermost call has forms, the first pass fills in `SignatureHelp` with the same calls as before. The editor, the language server and the fuzzer all use the same optional result, so they need no change.

Tests should pin down the LEFT example with its active parameter, two nested operators such as `LEFT(A$, NOT (N OR (3`, the selector after ON, an ON event that keeps its compound form, and a bare `IF (A` that still gives nothing. It still has to be checked that no existing expectation of an empty answer covers one of the two cases that now get help.

@@ -1,6 +1,7 @@
 #include "assist/call_forms.h"
 #include "assist/language_service.h"
 #include "assist/line_context.h"
+#include "language/token_codes.h"
 
 namespace zepbc::assist {
 
@@ -8,13 +9,15 @@
 
 // The forms of the call named by the keyword piece `index`: a compound word's own form, a
 // statement's at a statement's start, a function's elsewhere (MID starts a statement only
-// as the function's call).
+// as the function's call). After ON an expression may stand too, as in ON LEN(A$) GOTO: a
+// word there without a compound form is read as a function.
 std::vector<SignatureInformation> FormsAt(const std::vector<detail::Piece>& pieces, std::size_t index,
                                           language::TargetTerminal target) {
   const detail::Piece& keyword = pieces[index];
   if (detail::IsCompoundWord(pieces, index)) {
     const detail::Piece& statement = pieces[index - 1];
-    return detail::CompoundCallForms(statement.code, statement.text, keyword.code, keyword.text);
+    auto forms = detail::CompoundCallForms(statement.code, statement.text, keyword.code, keyword.text);
+    if (!forms.empty() || !statement.IsKeyword(language::token::kOn)) return forms;
   }
   const std::string_view name = keyword.text.ends_with('$') ? std::string_view(keyword.text).substr(0, keyword.text.size() - 1)
                                                             : std::string_view(keyword.text);
@@ -38,15 +41,21 @@
 
 std::optional<SignatureHelp> Signatures(const Document& document, Position position) {
   const detail::LineContext context = detail::ReadLine(document, position);
-  const auto call = detail::OpenCallAt(context.pieces, context.column);
-  if (!call) return std::nullopt;
-  SignatureHelp help;
-  help.signatures = FormsAt(context.pieces, call->keyword, document.target);
-  if (help.signatures.empty()) return std::nullopt;
-  help.activeSignature = ActiveForm(help.signatures, call->argument);
-  help.activeParameter =
-      detail::ParameterFor(help.signatures[static_cast<std::size_t>(help.activeSignature)], call->argument);
-  return help;
+  // A "(" may follow a keyword that names no call, as in LEFT(A$, N AND (3)). The search
+  // then goes on from before that keyword, so that the enclosing call answers.
+  auto call = detail::OpenCallAt(context.pieces, context.column);
+  while (call) {
+    SignatureHelp help;
+    help.signatures = FormsAt(context.pieces, call->keyword, document.target);
+    if (!help.signatures.empty()) {
+      help.activeSignature = ActiveForm(help.signatures, call->argument);
+      help.activeParameter =
+          detail::ParameterFor(help.signatures[static_cast<std::size_t>(help.activeSignature)], call->argument);
+      return help;
+    }
+    call = detail::OpenCallAt(context.pieces, context.pieces[call->keyword].start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace zepbc::assist
